In the web page's services, the state of the two handles on the chosen file is kept as two parallel arrays. Each service works out for itself which entry belongs to a handle, whether the handle is open and whether it may do more than read. A new service, or a change to an existing one, can easily get one of these rules wrong. Please restructure this so that each rule about the handles is stated in one place and the services rely on it. The tool must keep getting the same handles, counts and failures as today.

The web services give the tool two handles on the one file in memory: `the_handle`, with the value 3, for the run, and `second_handle`, with the value 4, for the read-back through `file_reopen`. Their state is split over `position[2]` and `file_is_open[2]`, so what belongs to one handle sits in two arrays that are related only by a shared index.

That index is written in two ways. `is_open`, `file_read` and `file_close` compute it as `handle - the_handle`, while `file_open`, `file_rewind`, `file_write` and `file_reopen` use a literal 0 or 1. To see that `position[0]` in `file_write` is the position of the handle that was passed in, a reader has to notice that the condition above has already excluded every handle but `the_handle`. The code is correct, but each function has to prove it again.

The second rule that is spread out is which handle may do what. `file_rewind`, `file_write`, `file_flush` and `file_reopen` each test `handle != the_handle || !is_open(handle)`, or the same condition the other way round in `file_flush`. `file_read` and `file_close` test `is_open` alone, because they serve both handles. The difference is deliberate, since the platform contract says that the second handle is for reading only, but no comment in these functions says so. Someone who writes a new service could copy the shorter test and let the read-back's handle write.

I start with the data. A small struct, `handle_state`, holds the open flag and the position together, and there is one named object per handle, `run_state` and `read_back_state`. With names in place of indices, `file_open` and `file_reopen` say directly which handle they open. The numbers 3 and 4 stay, because they are what the tool receives and passes back.

An array of two structs would be the smaller step, but it would keep the arithmetic on the handle and the literal indices, and those are the awkward part. A writable flag in the struct is another option. It would be a second piece of state to set on opening, though, while the answer never varies: the run's handle may change the file and the read-back's may not. A lookup that accepts only `the_handle` expresses that without storing anything.

So there are two lookups. `find_open` takes a handle, returns a pointer to its state when the handle is open, and returns null for a closed handle or an unknown number. `find_open_run` accepts only `the_handle` and otherwise relies on `find_open`. A service then gets the check and the state from the same call, so it cannot check one handle and move the position of the other.

Opening is the other repeated piece. `file_open` and `file_reopen` both refuse when their handle is already open, then set the flag, set the position to 0 and return the number. `open_at_start` does this for either state. `file_open` still has to set `*missing` before anything else, and it must set `page_file_opened` only when the open succeeds, so it checks the returned number before it touches that flag.

The bound at the end of the file also has two forms today. `file_read` stops its loop on `at < page_file_length`, and `file_write` compares `n` with `page_file_length - position[0]`. I want one function, `bytes_left`, to answer for both. The subtraction is unsigned and would wrap if a position were ever beyond the length, whereas the comparison in `file_read` is safe in that case. `bytes_left` therefore returns 0 when the position is at or past the length, so that `file_read` does not lose that property.

For `file_write` this makes a difference only in a state that a run should not reach. Reads and writes both stop at `page_file_length`, so a position could pass the length only if the length shrank while a handle was open, and the page probably sets it before the run starts. In that state the present subtraction wraps and lets the write through, while `bytes_left` gives 0 and a write of one byte or more fails. While the length stays fixed, the results are the same.

Take a file of 10 bytes with the run's handle at position 8. A `file_read` of 4 bytes now copies two bytes, leaves the loop when `at` reaches 10 and returns 2. With the new code `bytes_left` gives 2, the smaller of 4 and 2 is copied, the position becomes 10 and the result is again 2. The next read finds nothing left and returns 0, which the contract defines as the end of the file.

For a write from the same position 8, 3 bytes are refused today because 3 is greater than 10 minus 8, and they are refused afterwards because 3 is greater than `bytes_left`. A write of 2 bytes returns 2 in both cases. If the handle passed is 4, the present code returns -1 because 4 is not `the_handle`, and the new code returns -1 because `find_open_run` returns null.

Handles that were never given out need the same care. The read-back casts the result of `file_close(again)` to void, so a close of -1 must stay harmless. `is_open(-1)` is false today before any array is indexed. `find_open(-1)` matches neither number and returns null, so `file_close` still returns -1 and changes nothing. Closing the same handle twice also gives -1 the second time, because the flag is part of the lookup.

I leave the copying as plain byte loops. A library copy would do the same job, but it would bring a header into a file that otherwise needs only its two project headers, and it has nothing to do with the handles. The test of `page_file_readable` stays in `file_read`, because it concerns the file and not a handle.

A test of these services should pin down the independence of the two positions: read part of the file through handle 3, reopen it, and expect handle 4 to start at offset 0 while handle 3 continues where it was. It should expect `file_write`, `file_rewind`, `file_flush` and `file_reopen` to return -1 for handle 4. It should also check that a second `file_open` under the right name returns -1 with `missing` false while the first handle is open, and that a write one byte longer than the rest of the file leaves both the bytes and the position alone.

@@ -8,12 +8,19 @@
 
 namespace {
 
-// The file's two handles: the run's, and the read-back's (file_reopen), each with its
-// own position in the one file in memory.
+// What a handle on the one file in memory consists of: whether it is open, and its own
+// position in the file.
+struct handle_state {
+    bool open;
+    unsigned position;
+};
+
+// The file's two handles: the run's, which reads and writes, and the read-back's
+// (file_reopen), which only reads.
 constexpr int the_handle = 3;
 constexpr int second_handle = 4;
-unsigned position[2];
-bool file_is_open[2];
+handle_state run_state;
+handle_state read_back_state;
 
 bool is_chosen_name(const char* name)
 {
@@ -26,9 +33,41 @@
     return name[i] == page_name[i];
 }
 
-bool is_open(int handle)
+// The state of an open handle, or null where the number is that of a closed handle or of
+// no handle at all.
+handle_state* find_open(int handle)
 {
-    return (handle == the_handle || handle == second_handle) && file_is_open[handle - the_handle];
+    handle_state* state = nullptr;
+    if (handle == the_handle) {
+        state = &run_state;
+    } else if (handle == second_handle) {
+        state = &read_back_state;
+    }
+    return state != nullptr && state->open ? state : nullptr;
+}
+
+// The same for the services that only the run's handle has: the read-back's can be read
+// and closed, and nothing else.
+handle_state* find_open_run(int handle)
+{
+    return handle == the_handle ? find_open(handle) : nullptr;
+}
+
+// Opens a handle at offset 0. Returns its number, or -1 where it is open already.
+int open_at_start(handle_state& state, int handle)
+{
+    if (state.open) {
+        return -1;
+    }
+    state.open = true;
+    state.position = 0;
+    return handle;
+}
+
+// How many bytes the file holds from the handle's position on.
+unsigned bytes_left(const handle_state& state)
+{
+    return state.position < page_file_length ? page_file_length - state.position : 0;
 }
 
 } // namespace
@@ -55,54 +94,58 @@
 int file_open(const char* name, bool* missing)
 {
     *missing = !is_chosen_name(name);
-    if (*missing || file_is_open[0]) {
+    if (*missing) {
         return -1;
     }
-    file_is_open[0] = true;
-    position[0] = 0;
-    page_file_opened = true;
-    return the_handle;
+    const int handle = open_at_start(run_state, the_handle);
+    if (handle >= 0) {
+        page_file_opened = true;
+    }
+    return handle;
 }
 
 // A file the browser could not read (a File whose read was refused, a file gone from
 // the disk since it was chosen) fails every read, as a failing drive does.
 int file_read(int handle, unsigned char* buffer, unsigned n)
 {
-    if (!is_open(handle) || !page_file_readable) {
+    handle_state* const state = find_open(handle);
+    if (state == nullptr || !page_file_readable) {
         return -1;
     }
-    unsigned& at = position[handle - the_handle];
-    unsigned got = 0;
-    for (; got < n && at < page_file_length; ++got) {
-        buffer[got] = page_file[at++];
+    const unsigned left = bytes_left(*state);
+    const unsigned got = n < left ? n : left;
+    for (unsigned i = 0; i < got; ++i) {
+        buffer[i] = page_file[state->position++];
     }
     return static_cast<int>(got);
 }
 
 int file_rewind(int handle)
 {
-    if (handle != the_handle || !is_open(handle)) {
+    handle_state* const state = find_open_run(handle);
+    if (state == nullptr) {
         return -1;
     }
-    position[0] = 0;
+    state->position = 0;
     return 0;
 }
 
 int file_write(int handle, const unsigned char* buffer, unsigned n)
 {
+    handle_state* const state = find_open_run(handle);
     // The tool writes back what it read, where it read it: never past it.
-    if (handle != the_handle || !is_open(handle) || n > page_file_length - position[0]) {
+    if (state == nullptr || n > bytes_left(*state)) {
         return -1;
     }
     for (unsigned i = 0; i < n; ++i) {
-        page_file[position[0]++] = buffer[i];
+        page_file[state->position++] = buffer[i];
     }
     return static_cast<int>(n);
 }
 
 int file_flush(int handle)
 {
-    return handle == the_handle && is_open(handle) ? 0 : -1;
+    return find_open_run(handle) != nullptr ? 0 : -1;
 }
 
 // The bytes the page takes back are those the tool wrote, in memory; reading them again
@@ -114,20 +157,19 @@
 
 int file_reopen(int handle, const char*)
 {
-    if (handle != the_handle || !is_open(handle) || file_is_open[1]) {
+    if (find_open_run(handle) == nullptr) {
         return -1;
     }
-    file_is_open[1] = true;
-    position[1] = 0;
-    return second_handle;
+    return open_at_start(read_back_state, second_handle);
 }
 
 int file_close(int handle)
 {
-    if (!is_open(handle)) {
+    handle_state* const state = find_open(handle);
+    if (state == nullptr) {
         return -1;
     }
-    file_is_open[handle - the_handle] = false;
+    state->open = false;
     return 0;
 }
 
